When a send or receive in the loopback TCP transfer tests ends differently than expected, the failure text does not name the outcome, and a failed send does not say how far it got. A wrong byte deep inside the large buffer cannot be located from the output either. In the deadline test, the sending thread can stop early without anyone noticing, and a failed first read can bring down the whole test program. Failures in these transfers should name the outcome, show the progress or position, and report early-ended dripping, so that a failure can be diagnosed from the log.

The transfer checks compare a NetResult with EXPECT_EQ. NetResult is a scoped enum, and gtest has no natural way to write one, so a mismatch probably appears as raw bytes or a bare number. The reader then has to map that value back to kClosed or kFailed by counting enumerators. The platform already declares NetResultName, which turns a result into text, but these checks do not use it.

The large transfer has a second gap. SendAll accepts an optional pointer for the number of bytes that went out, and the writer thread leaves it out. If the send times out, the log says nothing about whether it stopped at the start or near the end. The receiving side is better off, because count is compared with sent.size() right after the join. Even there, it helps to have the outcome and the progress in one message.

The comparison of received with sent has a different weakness. Both vectors hold 200000 bytes, and gtest prints just the leading elements of a long container. Suppose byte 150000 arrives as 0. Today both printed prefixes show the same run of 0x5C values, so the test fails while the output looks as if the buffers agree. With the new comparison the message is "received differs from sent first at byte 150000 of 200000: 0 instead of 92", where 92 is 0x5C in decimal.

The deadline test hides a more serious problem. Its dripper loop ends when a send fails or a wait returns anything but kTimedOut, and it discards the result that ended it. Suppose it sends one byte and then stops. The first read takes that byte, the next read gets nothing, and the 200 ms deadline expires well before the 5000 ms step wait. The read returns kTimedOut with count 0, which is below 100000, and RemainingMs is 0. The checks on that read all pass, although no piece arrived during it.

That matters because the test exists to show that a deadline ends a transfer whose pieces each come in time. With a silent peer it shows merely that a deadline shortens a single wait. I therefore want the dripper to report if it stops before the receiving side has finished with it, and to give the results of its last send and last wait. In the example above, the thread now fails with "dripping stopped early" followed by those two names.

To tell an early stop from the normal one, I use an atomic flag named receiverDone. The main thread sets it after its last transfer check and before client.Close() and stop.Fire(). Those two calls are what normally end the loop, so a dripper ended by either of them finds the flag already set. While the flag is clear, the client stays open and sends nothing, so each 5 ms wait should time out and each one-byte send should succeed. The new expectation follows from that order and does not depend on how many bytes are dripped.

I considered checking a minimum number of received bytes instead. Such a minimum would depend on how the scheduler runs the two threads, and a loaded machine could miss it without any fault in the socket code. I also do not check which results finally end the loop, because closing the client and firing the signal can end it in several legitimate ways. Those results appear only in the message of a failed check.

For naming results, the obvious alternative is a PrintTo overload for NetResult, found by argument-dependent lookup in the platform namespace. It would leave the checks untouched, but gtest's printer templates are shared across a test program. If another test source also compares NetResult values without that overload, the two would instantiate the same template with different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect. SameResult does this for EXPECT_PRED_FORMAT2, and the condition it tests is still plain equality.

SameBytes follows the same pattern for the buffers. It compares the sizes first, because the three-iterator form of std::mismatch may read past the end if the expected range is shorter. In this test received is built with sent.size(), so the size branch should never run, but the helper must be safe on its own. When the contents match, the first iterator reaches the end and the check succeeds. The byte values are cast to int so that they print as numbers and not as characters.

Progress is a small function that formats how many bytes moved out of how many were asked for. I stream it after the predicate check, and gtest evaluates streamed operands only when a check fails. By then the transfer has returned and filled in the counter, so the printed value is the final one. For a send that times out after 65536 bytes, the log names the timeout and adds "65536 of 200000 bytes moved"; today it gives neither the name nor the count. The writer's counter is local to its lambda, so no other thread touches it.

The first read in the deadline test also needs attention. It uses ASSERT_EQ after the dripper thread has started. A failure there returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. The tests that would run afterwards are then lost along with any report from the dripper. An EXPECT form still fails the test, but lets it continue to the close, the fire and the join.

Continuing after that failure is safe. The following read is bounded by its deadline, and the send with an expired deadline is expected to return without moving anything. Neither call indexes into data that depends on the first byte having arrived. The cost is possibly a second failure message, which is far better than an aborted program.

The new expectations need little beyond this. The existing timeouts, buffer sizes, count checks and deadline checks keep their values. The helpers need the standard headers for std::mismatch, std::atomic and std::string. What should be pinned down is the dripper's survival until the receiver is done, because that is the condition the old checks miss. The other changes improve what a failure says and leave the expected results as they are. The exact wording from NetResultName belongs to the platform code, so I do not compare it with any literal here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,39 @@
 using platform::NetResult;
 
 constexpr uint32_t kTimeoutMs = 200;
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a difference gives both results by
+// name, which gtest cannot do for a NetResult by itself.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    NetResult actual, NetResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  ended in "
+                                     << platform::NetResultName(actual) << ", expected "
+                                     << platform::NetResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two buffers and gives the first byte that differs. gtest
+// prints only the start of a long vector, where the two may well agree.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " holds " << actual.size() << " bytes, "
+                                       << expectedText << " holds " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " first at byte "
+         << (differing.first - actual.begin()) << " of " << actual.size() << ": "
+         << static_cast<int>(*differing.first) << " instead of "
+         << static_cast<int>(*differing.second);
+}
+
+// How far a transfer got, for the message of a failed check.
+std::string Progress(size_t moved, size_t size) {
+  return std::to_string(moved) + " of " + std::to_string(size) + " bytes moved";
+}
 
 TEST(TcpSocket, LoopbackListenerAcceptsAndBytesFlowBothWays) {
   platform::TcpListener listener;
@@ -36,20 +72,30 @@
   const std::vector<uint8_t> sent(200000, 0x5C);  // more than one socket buffer
   // The sender runs on its own thread because it can only finish once the receiver below drains
   // the socket.
-  std::thread writer([&] { EXPECT_EQ(client.SendAll(sent.data(), sent.size(), 5000, nullptr), NetResult::kOk); });
+  std::thread writer([&] {
+    size_t written = 0;
+    EXPECT_PRED_FORMAT2(SameResult, client.SendAll(sent.data(), sent.size(), 5000, nullptr, &written),
+                        NetResult::kOk)
+        << Progress(written, sent.size());
+  });
   std::vector<uint8_t> received(sent.size());
   size_t count = 0;
   // ReceiveAll returns only after filling the whole buffer, so count must equal the size sent.
-  EXPECT_EQ(server.ReceiveAll(received.data(), received.size(), 5000, nullptr, &count), NetResult::kOk);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      server.ReceiveAll(received.data(), received.size(), 5000, nullptr, &count),
+                      NetResult::kOk)
+      << Progress(count, received.size());
   writer.join();
   EXPECT_EQ(count, sent.size());
-  EXPECT_EQ(received, sent);
+  EXPECT_PRED_FORMAT2(SameBytes, received, sent);
 
   server.Close();
   EXPECT_FALSE(server.IsOpen());
   uint8_t byte = 0;
   // With the peer closed, a one-byte read ends with kClosed and reports zero bytes.
-  EXPECT_EQ(client.ReceiveAll(&byte, 1, kTimeoutMs, nullptr, &count), NetResult::kClosed);
+  EXPECT_PRED_FORMAT2(SameResult, client.ReceiveAll(&byte, 1, kTimeoutMs, nullptr, &count),
+                      NetResult::kClosed)
+      << Progress(count, 1);
   EXPECT_EQ(count, 0u);
 }
 
@@ -85,22 +131,35 @@
   ASSERT_EQ(listener.Accept(5000, nullptr, &server), NetResult::kOk);
 
   platform::CancelSignal stop;
+  // Set once the client has made its last transfer; until then the dripper must keep going.
+  std::atomic<bool> receiverDone{false};
   std::thread dripper([&] {
     // One byte, then a pause that only the receiver's leaving (or the end of the test) ends.
     const uint8_t byte = 1;
+    NetResult lastSend = NetResult::kOk;
+    NetResult lastWait = NetResult::kTimedOut;
     // Keeps going while each send succeeds and each 5 ms wait times out; a failed send or a wait
     // ended by stop breaks the loop.
-    while (server.SendAll(&byte, 1, 5000, &stop) == NetResult::kOk &&
-           server.WaitReady(false, 5, &stop) == NetResult::kTimedOut) {
+    while ((lastSend = server.SendAll(&byte, 1, 5000, &stop)) == NetResult::kOk &&
+           (lastWait = server.WaitReady(false, 5, &stop)) == NetResult::kTimedOut) {
     }
+    // A silent peer would let the deadline pass too, and the checks below would not notice.
+    EXPECT_TRUE(receiverDone.load())
+        << "dripping stopped early: last send " << platform::NetResultName(lastSend)
+        << ", last wait " << platform::NetResultName(lastWait);
   });
   std::vector<uint8_t> buffer(100000);
   size_t count = 0;
   // Reading the first byte ensures the dripper is running before the deadline starts counting.
-  ASSERT_EQ(client.ReceiveAll(buffer.data(), 1, 5000, nullptr, &count), NetResult::kOk);  // dripping
+  // Not an ASSERT: returning here with the dripper unjoined would end the whole test program.
+  EXPECT_PRED_FORMAT2(SameResult, client.ReceiveAll(buffer.data(), 1, 5000, nullptr, &count),
+                      NetResult::kOk)  // dripping
+      << Progress(count, 1);
   const platform::PollDeadline deadline(kTimeoutMs);
-  EXPECT_EQ(client.ReceiveAll(buffer.data(), buffer.size(), 5000, nullptr, &count, &deadline),
-            NetResult::kTimedOut);
+  EXPECT_PRED_FORMAT2(
+      SameResult, client.ReceiveAll(buffer.data(), buffer.size(), 5000, nullptr, &count, &deadline),
+      NetResult::kTimedOut)
+      << Progress(count, buffer.size());
   // The bytes already received stay counted even though the deadline ended the call.
   EXPECT_LT(count, buffer.size());
   // The deadline is fully spent, showing the call ran until it rather than ending early.
@@ -109,8 +168,11 @@
   const platform::PollDeadline passed(0);
   // With a zero deadline, SendAll times out before writing anything, even with a 5000 ms step
   // wait.
-  EXPECT_EQ(client.SendAll(buffer.data(), 1, 5000, nullptr, &count, &passed), NetResult::kTimedOut);
+  EXPECT_PRED_FORMAT2(SameResult, client.SendAll(buffer.data(), 1, 5000, nullptr, &count, &passed),
+                      NetResult::kTimedOut)
+      << Progress(count, 1);
   EXPECT_EQ(count, 0u);
+  receiverDone = true;
   // Closing the client makes the dripper's next send fail, and firing stop ends a wait already in
   // progress, so the join cannot hang.
   client.Close();
